When a LocalizedString is asked for its text in a given language, an argument that is itself a localized message still comes out in the default language. A German report can therefore contain half an English sentence, although the caller named the language. Such nested messages should appear in the language asked for, at whatever depth they nest. Where an application derives its own class from LocalizedStringItem and prints something other than the plain message, that text must stay as it is. Other kinds of arguments, null arguments and texts in the default language must not change.

LocalizedString::GetString looks up the template for m_key in the language it is given and then feeds the arguments to the helper one by one. Each argument that is not null goes in as GetValAsString(), which takes no language. For a number or a plain text that does no harm. For a LocalizedStringItem it does, because that item's operator<< prints m_value.GetString(""), and an empty language means the default one. The requested language is lost at the first level of nesting.

This matters because callers do pass a language on purpose. The host report prints finding.message.GetString(m_options.language), and the fleet device fills answer.text with why.GetString(language). If either message carries another message as an argument, the reader gets a sentence in two languages.

Take an example with assumed catalogue texts. The outer key reads "Value {1}" in English and "Wert {1}" in German, and the nested key reads "too large" and "zu groß". With English as the default language, GetString("de") on the outer message gives "Wert too large" today. With the language handed down it gives "Wert zu groß". GetString("") gives "Value too large" both before and after.

The smallest remedy is to test whether an argument is a LocalizedStringItem and then call GetVal().GetString(language) on it. Since that is GetString again, it passes the language on to the arguments of the nested message, and so on down. No separate walk over the nested messages is needed, and each level keeps the existing rule that an empty key gives an empty text.

I do not want to apply this to every object that the cast accepts, though. Detail::CastTo also accepts classes derived from LocalizedStringItem, and operator<< is virtual. An application may have a class that puts brackets or a prefix around the message. Taking GetVal() from such an object would silently drop what the class adds, and today that addition is shown.

Using Detail::IsExactly alone would be safe for those classes, but too narrow. A derived class that only adds some data and inherits the printing would stay in the default language for no visible reason. What I need to know is whether the object prints the message and nothing else, and this can be observed: its GetValAsString() then equals the default-language text of its GetVal(). So objects of exactly LocalizedStringItem pass at once, and derived ones pass if the two texts agree.

Suppose a derived class prints "[too large]" for the nested message above. The comparison finds "[too large]" against "too large", so the outer text stays "Wert [too large]", just as now. A derived class that leaves operator<< alone yields "too large" on both sides, and the outer text becomes "Wert zu groß". The comparison costs two extra default-language renderings, but only for derived classes and only when a language is named.

The comparison is sound only while it uses the same rendering that LocalizedStringItem::operator<< uses. For that reason I put the default-language text into one small function, DefaultText, and let the item's operator<< call it. LocalizedStringInfo prints and dumps its default message with the same call, so its DumpVal and operator<< go through DefaultText as well. Their output stays the same, including the opening quote that the schema prints without a closing one.

When the requested language is empty, I return GetValAsString() straight away for every argument that is not null. This keeps the default-language path exactly as it is, and it also means that DefaultText never enters the comparison again while it renders arguments. A null argument still gives an empty string, which matters because it has to use up its placeholder; otherwise the later arguments would move up by one.

A language without a catalogue needs no special treatment. Orlek::Localization falls back to the default language for each look-up, so an unknown language gives the same result for a nested message as before. If another thread changes the default language between the two renderings in the comparison, a derived object may be taken for one with its own form. It then shows its own printed text, which is what it shows today, so I see no need to guard against that.

The functions can live in an unnamed namespace, because they need only public members: GetVal, GetString and GetValAsString. No signature changes and no caller has to be touched. The comment on AddArgument in the header says that an argument is shown as its GetValAsString. For nested messages in a named language that becomes too narrow, so the sentence deserves a follow-up of its own. The comments next to the code I change should state the new rule, and the one at the top of the file should mention it too.

A test should load or use two languages whose texts differ and check a message nested two levels deep in the language that is not the default. It should also cover a derived class that inherits the printing, one that adds brackets, a null argument placed before a nested message, and a numeric argument. Finally, it should check that for an empty language the argument text still equals GetValAsString(), and that the dump and the compact form of LocalizedStringInfo are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Models a message as a localization key plus argument items, turned into text only when a
- * language is asked for. LocalizedStringInfo keeps a default message that seeds each new
- * LocalizedStringItem, and both print and dump it with an empty language string. The item compares
- * by key and arguments, copies from items of the same type, and has no serialized or
- * stream-readable form.
+ * language is asked for. An argument that is itself a localized message is shown in that same
+ * language, unless its class prints something other than the plain message.
+ *
+ * LocalizedStringInfo keeps a default message that seeds each new LocalizedStringItem, and both
+ * print and dump it with an empty language string. The item compares by key and arguments, copies
+ * from items of the same type, and has no serialized or stream-readable form.
  */
 #include "convert/Change.h"
 #include "text/Text.h"
@@ -13,6 +15,39 @@
 #include <Orlek/Localization.h>
 
 namespace Legacy::If {
+
+namespace {
+
+/// The message in the default language: the form in which schemas and values print and dump it.
+std::string DefaultText(LocalizedString const& message) { return message.GetString(""); }
+
+/// Whether a value prints its message and nothing else, so that the message may stand for it in any language.
+///
+/// The library's own class does. A class that an application derived may print a form of its own, which shows when its
+/// text is not that of the message.
+bool PrintsMessageAlone(LocalizedStringItem const& item)
+{
+    if (Detail::IsExactly<LocalizedStringItem>(item))
+        return true;
+    return item.GetValAsString() == DefaultText(item.GetVal());
+}
+
+/// The text that an argument contributes to a message in the given language; empty for a null argument.
+std::string ArgumentText(boost::intrusive_ptr<ItemBase const> const& argument, std::string const& language)
+{
+    if (!argument)
+        return {};
+    // Values print themselves in the default language, so there is nothing to translate.
+    if (language.empty())
+        return argument->GetValAsString();
+    // A nested message hands the language on to its own arguments in turn.
+    auto const* const nested = Detail::CastTo<LocalizedStringItem>(argument);
+    if (nested && PrintsMessageAlone(*nested))
+        return nested->GetVal().GetString(language);
+    return argument->GetValAsString();
+}
+
+} // namespace
 
 LocalizedString::~LocalizedString() = default;
 
@@ -36,10 +71,11 @@
     if (m_key.empty())
         return {};
     Orlek::LocalizationHelper message = Orlek::Localization::GetString(m_key, language);
-    // Each argument fills the next placeholder in order, and a null argument fills it with an
-    // empty string.
+    // Each argument fills the next placeholder in order. A null argument fills it with an empty
+    // string, so that the arguments behind it keep their places, and a nested message fills it
+    // with its text in the language asked for.
     for (auto const& argument : m_arguments)
-        message % (argument ? argument->GetValAsString() : std::string());
+        message % ArgumentText(argument, language);
     // The helper is converted to std::string on return.
     return message;
 }
@@ -76,10 +112,10 @@
 void LocalizedStringInfo::DumpVal(std::ostream& os) const
 {
     Detail::DumpHead(os, *this);
-    Detail::DumpLine(os, "default: ", m_default.GetString(""));
+    Detail::DumpLine(os, "default: ", DefaultText(m_default));
 }
 
-std::ostream& LocalizedStringInfo::operator<<(std::ostream& os) const { return os << '"' << m_default.GetString(""); }
+std::ostream& LocalizedStringInfo::operator<<(std::ostream& os) const { return os << '"' << DefaultText(m_default); }
 
 LocalizedStringItem::LocalizedStringItem(unsigned int id) : ItemFamily(id) {}
 
@@ -119,6 +155,11 @@
     return Detail::NotReadable(out);
 }
 
-std::ostream& LocalizedStringItem::operator<<(std::ostream& os) const { return os << m_value.GetString(""); }
+std::ostream& LocalizedStringItem::operator<<(std::ostream& os) const
+{
+    // PrintsMessageAlone compares with this very text: whatever is printed here beside the message
+    // would keep derived values from being shown in the language asked for.
+    return os << DefaultText(m_value);
+}
 
 } // namespace Legacy::If
